The joystick tests check where the knob is drawn only after the stick has let go. While a finger holds it, the sole hint is the height label of the constant-speed Submarine stick. A knob that ran away with the finger or lagged behind it could go unnoticed, although this is what the player sees.

Please cover the held knob's position for every family member: inside its radius, with the finger dragged straight past the radius, and with the holding finger dragged onto the right half. Also cover the Submarine's widened radius and the label at the radius.

The knob's position is a visible result of the joystick code, yet the family tests look at it only when the stick is back at rest. In LiftingReturnsTheKnobToRest the finger goes to an offset of 0.03 and 0.04, the test asserts that the stick is held, and knob_position() is read only after the lift. If the knob had stayed at rest during the whole hold, that last check would still pass.

The rule I want to pin is known from the program: the knob follows its watched touch, but stays within a maximum distance of its rest position. The rig describes the default radius as 50 pixels on its 1000 pixel screen, which is 0.05 in normalized units. Each member should therefore show the same two behaviours. Inside 0.05 the knob sits under the finger, and beyond it the knob stops while the finger goes on.

Because the rule is shared, the checks belong in FamilyJoystick, where they run once per row of the table. I considered a radius column in Member, but every row would then hold the same 0.05 and the table would suggest a difference that is not there. A constant in the fixture says it once. Beside it I want a small helper that compares the knob with the member's rest position plus an offset, since on_knob() already expresses finger positions that way and the two then read alike.

The comparison needs a tolerance. The finger's position is converted to pixels by the rig, and the stick has to turn it back into normalized units, so exact equality would rest on rounding. I use 1e-4, a tenth of a pixel on this screen, which is far smaller than any offset in the tests. The existing exact comparison after a release can stay exact, because there the knob returns to its stored rest position.

For the radius, one finger grabs the knob and is then dragged to three times the radius, right, up, left and down in turn. For a member resting at 0.1767, pushing up puts the finger at a height of 0.3267, and the knob must read 0.2267. Under the present tests a knob drawn at 0.3267 breaks no position check. The lowest finger position is 0.0267 and the leftmost is 0.05, so the finger stays on the screen, and the rightmost is 0.35, which is still on the left half. After the four pushes the finger comes back to 0.02 above rest, so the knob must leave the edge of its radius and follow again.

I keep these far pushes on the axes. A knob limited per axis and a knob limited by a circle agree there, but they differ on a diagonal. The known rule of staying within a distance probably means a circle, but I would rather not fix a diagonal value without checking how the limit is computed. The offset of 0.03 and 0.04 in the lifting test is exactly 0.05 long, so it is valid under either reading, and it proves both coordinates while the stick is held.

The second family case is the holding finger itself crossing to the right half. The neighbouring test uses a separate finger that lands on the right half first, so it does not cover a stick that is already held and whose own finger crosses over. The release rule looks at the first touch in the list, and with a single finger that is the holding one. Dragged 0.6 to the right, it lies at 0.8. A member with releases_at_half must then let go and put its knob back at rest, while the others keep holding with the knob 0.05 to the right. At 0.8 the finger is far from the resting knob, so the released stick cannot grab it again.

The Submarine's SpeedBands test already sets maxJoyDelta to 0.1, but so far it checks only the speed factor. Checking the knob's height at each offset shows that the setting really widens the radius. At 0.09 the knob must be at 0.28, whereas the default radius would stop it at 0.24.

The constant-speed Submarine's label is meant to show the height of the knob, not of the finger. At an offset of 0.02 the two are equal, so "0.21" cannot tell them apart. With the finger dragged 0.2 up, the finger is at 0.39 and the knob at 0.24, so the label must read "0.24". The motor checks that follow still hold, because the finger stays down.

None of this loosens an existing check or touches the table's expected rates. In the radius test I add a trace with the direction, because a failure inside the loop would otherwise not say which of the four pushes went wrong. I leave the speed factor out of the far pushes, since the factors are covered by their own tests and a limit that rounds to just beside 0.05 could land next to a band boundary.

@@ -111,6 +111,16 @@
         add_knob(GetParam().rest_y, 60.0f);
         return GetParam().attach(*knob, *body);
     }
+    // How far from rest the knob follows its finger: the default radius, 50 pixels on the rig's
+    // screen.
+    static constexpr float kReach = 0.05f;
+    // Checks where the knob is drawn, as an offset from the member's rest position. The tolerance
+    // is a tenth of a pixel, for the way through pixels and back.
+    void expect_knob_offset(glm::vec2 offset) const {
+        const glm::vec2 shown = knob_position();
+        EXPECT_NEAR(shown.x, kKnobX + offset.x, 1e-4f);
+        EXPECT_NEAR(shown.y, GetParam().rest_y + offset.y, 1e-4f);
+    }
     glm::vec2 on_knob(glm::vec2 offset = {0.0f, 0.0f}) const {
         return at_knob(GetParam().rest_y, offset);
     }
@@ -163,10 +173,50 @@
     input().finger_down(0, on_knob({0.03f, 0.04f}));
     tick(3);
     ASSERT_TRUE(m.held(stick));
+    // Under the finger while held, so the rest position below is a real return.
+    expect_knob_offset({0.03f, 0.04f});
     input().finger_up(0, on_knob({0.03f, 0.04f}));
     tick(2);
     EXPECT_FALSE(m.held(stick));
     EXPECT_EQ(knob_position(), glm::vec2(kKnobX, m.rest_y));
+}
+
+// The finger may leave the knob's radius without losing the stick: the knob waits at the edge and
+// follows again once the finger is back inside. The pushes are straight, three radii long, and
+// stay on the left half of the screen.
+TEST_P(FamilyJoystick, KnobStopsAtItsRadiusWhenTheFingerGoesFurther) {
+    const Member& m = GetParam();
+    Component& stick = attach();
+    start();
+    input().finger_down(0, on_knob());
+    tick();
+    const std::vector<glm::vec2> directions = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "push " << direction.x << ", " << direction.y);
+        input().finger_move(0, on_knob(3.0f * kReach * direction));
+        tick(2);
+        EXPECT_TRUE(m.held(stick));
+        expect_knob_offset(kReach * direction);
+    }
+    input().finger_move(0, on_knob({0.0f, 0.02f}));
+    tick(2);
+    expect_knob_offset({0.0f, 0.02f});
+}
+
+// The only finger is also the first in the list, so the release line applies to the holding finger
+// itself. The members that ignore the line keep the knob at the right edge of its radius.
+TEST_P(FamilyJoystick, HoldingFingerDraggedToTheRightHalfFollowsTheReleaseLine) {
+    const Member& m = GetParam();
+    Component& stick = attach();
+    start();
+    input().finger_down(0, on_knob({0.0f, 0.03f}));
+    tick(2);
+    ASSERT_TRUE(m.held(stick));
+    input().finger_move(0, on_knob({0.6f, 0.0f}));  // at 0.8 of the screen's width
+    tick(2);
+    EXPECT_EQ(m.held(stick), !m.releases_at_half);
+    expect_knob_offset(m.releases_at_half ? glm::vec2(0.0f) : glm::vec2(kReach, 0.0f));
 }
 
 // The finger on the right half comes first in the touch list, ahead of the one on the knob. A
@@ -351,6 +401,8 @@
         input().finger_move(0, at_knob(kSubmarineRest, offset));
         tick(3);
         EXPECT_FLOAT_EQ(stick.speed, factor) << offset.y;
+        // The last offset lies outside the default radius of 0.05, so the setting must widen it.
+        EXPECT_NEAR(knob_position().y, kSubmarineRest + offset.y, 1e-4f) << offset.y;
     }
     // The knob is still held at 0.09, where the factor was 1, so the change to 5 comes from this
     // call alone.
@@ -394,6 +446,11 @@
     tick(3);
     EXPECT_FLOAT_EQ(stick.speed, 1.2f);  // even close to rest
     EXPECT_EQ(label.text, "0.21");
+    // Past the radius the label stays with the knob, rest plus 0.05, and not with the finger,
+    // which is at 0.39.
+    input().finger_move(0, at_knob(kSubmarineRest, {0.0f, 0.2f}));
+    tick(2);
+    EXPECT_EQ(label.text, "0.24");
     EXPECT_TRUE(motor.enabled());
     EXPECT_FLOAT_EQ(motor.volume(), 0.4f);
 }
